When floating tips pile up, a new tip that lands on others is moved further and further down, even past the lower edge of the battle screen, where the message can no longer be read. A tip that has no room left below should use the free space above its requested position instead. If that side is full too, it should stay at the requested position.

DeployingTips resolves a collision in one direction. Whenever the tip's rectangle overlaps another active tip, the local y drops by the tip's height plus 1 and the scan starts again. Nothing compares the result with the area the player sees, so the only limit is the pass counter. A tip requested low on the screen, or several requested at the same position in quick succession, can therefore end up partly or wholly below the lower edge. Callers such as the mission top menu pass positions of their own, so a low starting position is possible.

Take tips 30 high with a centred pivot, a canvas whose lower edge is at -70, and active tips at 0 and -31. A third tip requested at 0 goes to -31 and then to -62 today. There it covers -77 to -47, so its lowest 7 units are cut off. With the new behaviour the step from -31 is refused, because the tip's bottom would land at -77. The tip returns to 0, steps up to 31, overlaps nothing and stays there.

I keep downwards as the first choice, so a stack that fits below looks the same as it does now. Clamping the tip to the lower edge would be shorter, but the clamped tip would overlap the last one in the stack, and the scan would then keep hitting that same tip. Going up has to begin from the starting position, since every place between it and the current one has already been found occupied. Once the search has turned upwards it must not turn back, otherwise it could alternate between the two directions until the passes run out.

The upper edge needs a rule as well. In the same example, add an active tip at 31 and put the upper edge at 70. A fourth tip at 0 is refused below, tries 31, and would then need 62, where its top is at 77. It goes back to 0 and overlaps there, which I prefer to a message outside the canvas. A tip that exactly touches either edge is accepted, because both comparisons are strict. The limits come from the RectTransform on the controller's own object, in the same local space that CanvasRect uses. The HUD root probably has one; if it does not, the tip simply keeps stepping down as before.

A tip that overlaps nothing is never moved, even if it was requested partly outside the canvas, because the caller chose that position. The comment in GenerateTipsAt says the tip is moved down, so it needs correcting. Tests should pin down a short stack that still grows downwards, a tip near the lower edge that ends above its starting position, and a full column that leaves the newest tip at the requested position. The existing tip tests probably stay well inside the canvas, but that still has to be checked.

@@ -296,11 +296,17 @@
 }
 }  // namespace
 
-// Steps the tip down by its own height plus 1 until it meets no other active tip. With equal tips
-// 30 high at 0 and -31, a new one at 0 moves to -31 and then to -62.
+// Steps the tip by its own height plus 1 until it meets no other active tip: down first, then up
+// from where it started once a further step down would leave the canvas. With equal tips 30 high
+// at 0 and -31, a new one at 0 moves to -31 and then to -62; if the canvas ends at -70 and the
+// pivot is centred, it goes to 31 instead. With no room above either, it stays where it started.
 void BaseUIController::DeployingTips(TextTips* tip) {
     engine::RectTransform* rt = tip ? tip->rect() : nullptr;
     if (!rt) return;
+    // Without a rectangle on this object there is no edge to respect, and the tip only goes down.
+    engine::RectTransform* canvas = gameObject()->GetComponent<engine::RectTransform>();
+    const Vector3 start = rt->transform()->localPosition();
+    bool up = false;
     // Each move restarts the scan, since the new spot may hit a tip that was already checked. The
     // cap of 64 passes ends the search even if the tip still overlaps.
     for (size_t guard = 0; guard < 64; ++guard) {
@@ -310,8 +316,24 @@
             TextTips* other = h.Get();
             if (!other || other == tip || !other->gameObject()->activeSelf() || !other->rect()) continue;
             if (!Overlaps(mine, CanvasRect(other->rect(), transform()))) continue;
+            const float step = mine.height + 1.0f;
             Vector3 p = rt->transform()->localPosition();
-            p.y -= mine.height + 1.0f;
+            const float from = p.y;
+            // Everything between the start and here is taken, so the way up begins at the start.
+            // The search never turns down again.
+            if (canvas && !up && mine.y - step < canvas->rect().y) {
+                up = true;
+                p.y = start.y;
+            }
+            p.y += up ? step : -step;
+            // Both sides are full: an overlapping tip is better than one outside the canvas.
+            if (up) {
+                const engine::Rect area = canvas->rect();
+                if (mine.y + mine.height + (p.y - from) > area.y + area.height) {
+                    rt->transform()->SetLocalPosition(start);
+                    return;
+                }
+            }
             rt->transform()->SetLocalPosition(p);
             moved = true;
             break;
@@ -344,8 +366,8 @@
 TextTips* BaseUIController::GenerateTipsAt(const std::string& message, const engine::Color& color, bool stationary) {
     BaseUIController* ui = I();
     if (!ui) return nullptr;
-    // The tip starts at this object's own position; DeployingTips then moves it down if that spot
-    // is taken.
+    // The tip starts at this object's own position; DeployingTips then looks for a free place below
+    // or above if that spot is taken.
     return ui->GenerateTips(message, color, ui->transform()->position(), stationary);
 }
 
